When switching between the regular window and the tray window fails after the window has begun to move, the mode setting, taskbar entry, title bar and always-on-top state are put back, but the window stays where the switch left it, and so do the saved tray and window positions. A failed switch should also return the window to its earlier place and size, maximised again if it was, along with those saved positions. An error while restoring one part should not keep the other parts from being restored, and the caller should still get the original error.

toggleSystemTrayMode changes two things together: the stored mode in the settings box and the state of the real window. Before it starts, it notes the two mode keys, the taskbar flag, the title bar style with its buttons, and the always-on-top flag. If anything inside the try throws, the failure block puts exactly those values back and rethrows. The comment there says that stored mode and window go back together so that they never disagree.

The place of the window is missing from that list. By the time revealWindowOnActiveSpace runs, the window has already been sent to the tray by moveWindowToSystemTray, or to the middle of the screen by centreWindowOn. If the reveal throws, nothing in the failure block touches the bounds. The result is a window in regular mode, with its taskbar entry and old title bar, that still has the place and size of the tray window.

Take a regular window at (100, 100) with a size of 800 x 600 and suppose the reveal throws while entering tray mode. Under the present lines, show_in_system_tray and the preserve key return to their earlier values, but the window keeps the docked bounds. With the new lines, the snapshot holds the rectangle (100, 100, 800 x 600), and the failure block passes it to setBounds without animation, so the window is back where the user had it.

The stored places have the same gap. Entering tray mode saves the tray edge, as the start of moveWindowToSystemTray suggests, and it saves the new tray position as well. Leaving it moves the window after the mode key already says regular, so the window listener probably stores the centred spot as the regular position. After a failed switch, that would replace the position the user really chose. I therefore note the tray edge, the tray position and the window position and size keys, and put them back too. The trayPosition_ member goes back with them.

The order of restoring matters. The mode keys go first, because a listener that reacts to the move back probably asks which mode is stored. The window follows, with the title bar before the bounds, since changing the frame can change the outer geometry. The stored places go last, so that they overwrite anything the move back caused to be written. A key that was absent before the switch is removed again, because putBack already separates absence from a value.

Comparing the present bounds with the noted ones and skipping the move when they match looks tempting, but it is wrong here. The move into the tray is animated when the window is visible, and the window facility documents that animated bounds finish later. A reading taken right after the failure could still show the old rectangle while the animation is on its way to the tray. An unconditional setBounds without animation is safer, and it should replace the running animation, although that has to be checked in the real window manager.

Instead of a comparison I keep a local flag named moved, set just before the branch that docks or centres the window. If a settings write or setTitleBarStyle throws earlier, the flag is still false and neither the bounds nor the place keys are touched. The flag is set before the move and not after it, because a call that throws halfway may already have shifted the window.

A maximised window needs one more step. Revealing a window also restores it, which undoes the maximised state, so bounds alone would bring back a large window that is no longer maximised. The snapshot records isMaximized, and the restore calls maximize after setBounds. Setting the bounds first also brings the window to the screen it came from, so that it is maximised there and not on the screen with the tray.

The second weakness is in the failure block itself. Only the two settings writes have their own try. If setTitleBarStyle is what failed, and it fails again during the rollback, that second exception leaves the coroutine at once. setAlwaysOnTop(savedOnTop) does not run, setTrayTransitionSettled(true) does not run, and the caller receives the rollback's exception instead of the first one. The unsettled flag is especially bad, because the tray logic keeps treating a switch as in progress.

With more to restore there are more chances for this, so each step gets the same protection as the settings have now. A small helper runs one step and logs a std::exception as a warning. For the mode keys the text stays "Could not put the window mode back: ", followed by the cause. With a title bar that keeps failing, the new lines log that step, still restore always on top, settle the transition and rethrow the stored failure.

I considered adding more saved locals and more calls directly in toggleSystemTrayMode. The method already carries a long preamble, and the extra keys and window properties would bury the switch itself. Two file-local structs, one for a stored key and one for the window, keep capture and restore next to each other. They also need no new declaration in the class, so callers such as the settings view that awaits toggleSystemTrayMode(show) compile and behave as before on success.

I leave visibility out of the snapshot on purpose. A hidden window that the switch managed to show before failing is harmless, and hiding it again could take away the place where the user would see the error. The fallback for a manager destroyed during the wait also stays as it is: that path returns from inside the try with only the local window reference, so it does not reach the failure block or touch trayPosition_.

A test should make the reveal fail while entering tray mode and expect the original bounds, the original tray and window position keys, including keys that were absent, and the original exception. The same test in the other direction should find the docked bounds and the old window_x and window_y again. A maximised window should be maximised afterwards.

A further test should let the title bar call fail during both the switch and the rollback. It should then expect that always on top is back at its old value, that trayTransitionSettled() is true, and that the exception is the one from the switch. A failure before the move, such as the first settings write, should cause no setBounds call at all.

@@ -2,16 +2,19 @@
  * Connects the tray icon and its menu to the window. Icon clicks reach SystemManager through the
  * TrayManagerBackend callback and either toggle the window or open the menu, whose actions run as
  * detached coroutines. Switching between tray and window mode changes stored settings and window
- * state together, and puts them back on failure. Work that may resume after the manager is gone
- * holds a copy of alive_ and tests it first. The window's tray-menu-open and transition-settled
- * flags tell the parts when a lost focus must not hide the window.
+ * state together. On failure it puts them back, with the window where it stood before. Work that
+ * may resume after the manager is gone holds a copy of alive_ and tests it first. The window's
+ * tray-menu-open and transition-settled flags tell the parts when a lost focus must not hide the
+ * window.
  */
 #include "window/system_manager.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "box_store/box.h"
 #include "l10n/locale_controller.h"
@@ -77,6 +80,67 @@
   } else if (box.containsKey(key)) {
     box.remove(key);
   }
+}
+
+// One key of a box as it stood before a mode switch.
+struct StoredEntry {
+  const char* key;
+  std::optional<Json> value;
+};
+
+std::vector<StoredEntry> storedEntries(const Box& box, std::initializer_list<const char*> keys) {
+  std::vector<StoredEntry> entries;
+  for (const char* key : keys) entries.push_back({key, storedValue(box, key)});
+  return entries;
+}
+
+void putBack(Box& box, const std::vector<StoredEntry>& entries) {
+  for (const StoredEntry& entry : entries) putBack(box, entry.key, entry.value);
+}
+
+// What a mode switch changes on the window itself, as it stood before the switch.
+struct WindowSnapshot {
+  bool skipTaskbar;
+  TitleBarStyle titleBarStyle;
+  bool windowButtons;
+  bool alwaysOnTop;
+  bool maximized;
+  QRectF bounds;
+};
+
+WindowSnapshot snapshotOf(const WindowManager& manager) {
+  return {manager.isSkipTaskbar(), manager.titleBarStyle(), manager.windowButtonVisibility(),
+          manager.isAlwaysOnTop(), manager.isMaximized(),   manager.getBounds()};
+}
+
+// Runs one step of the way back. Its failure is logged and goes no further, so that the other
+// steps still run and the caller gets the error that made the switch fail.
+template <typename Step>
+void putBackStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    TazelLogger::warning(std::string("Could not put ") + what + " back: " + error.what());
+  }
+}
+
+// `moved`: the switch got as far as moving the window, so its place goes back as well.
+void putBackWindow(WindowManager& manager, const WindowSnapshot& saved, bool moved) {
+  putBackStep("the taskbar entry", [&] { manager.setSkipTaskbar(saved.skipTaskbar); });
+  // Before the bounds, as the title bar can change the outer size of the window.
+  putBackStep("the title bar",
+              [&] { manager.setTitleBarStyle(saved.titleBarStyle, saved.windowButtons); });
+  if (moved) {
+    putBackStep("the window bounds", [&] {
+      // Not compared with the present bounds: an animated move may still be under way, and the
+      // window would then seem to be in its old place.
+      manager.setBounds(saved.bounds, false);
+      // After the bounds, so that the window is maximised on the screen it came from.
+      if (saved.maximized) manager.maximize();
+    });
+  }
+  // Read before the switch began, so this also takes back a borrowed on-top state.
+  putBackStep("the always-on-top state", [&] { manager.setAlwaysOnTop(saved.alwaysOnTop); });
 }
 
 }  // namespace
@@ -360,7 +424,7 @@
 }
 
 // Runs inside the try of toggleSystemTrayMode(), so an exception thrown here leads to the old mode
-// being put back.
+// being put back, together with the window's bounds and the tray edge and position stored here.
 QCoro::Task<void> SystemManager::moveWindowToSystemTray(bool animate, const Display& display) {
   const PlatformTrayHelper& placement = window_.placement();
   const SystemTrayInfo info = placement.getSystemTray(display);
@@ -382,13 +446,17 @@
   const Display display = window_.placement().displayForInteraction();
 
   // What a failed switch puts back.
-  const std::optional<Json> savedShow = storedValue(settings, window_keys::showInSystemTray);
-  const std::optional<Json> savedPreserve =
-      storedValue(settings, window_keys::shouldPreserveWindowPosition);
-  const bool savedSkipTaskbar = manager.isSkipTaskbar();
-  const TitleBarStyle savedStyle = manager.titleBarStyle();
-  const bool savedButtons = manager.windowButtonVisibility();
-  const bool savedOnTop = manager.isAlwaysOnTop();
+  const std::vector<StoredEntry> savedMode = storedEntries(
+      settings, {window_keys::showInSystemTray, window_keys::shouldPreserveWindowPosition});
+  // Written while the window moves: the tray keys by the docking, the window keys by the listener
+  // that saves moves and resizes.
+  const std::vector<StoredEntry> savedPlaces = storedEntries(
+      settings, {window_keys::systemTrayEdge, window_keys::trayPositionX,
+                 window_keys::trayPositionY, window_keys::windowX, window_keys::windowY,
+                 window_keys::windowWidth, window_keys::windowHeight});
+  const WindowSnapshot savedWindow = snapshotOf(manager);
+  const QPointF savedTrayPosition = trayPosition_;
+  bool moved = false;
 
   // Keeps the check in onMenuClosed() from closing the window while it is being switched. Each way
   // out of this method below sets it to true again.
@@ -405,6 +473,8 @@
     if (borrow) manager.setAlwaysOnTop(true);
     manager.setSkipTaskbar(show);
     manager.setTitleBarStyle(TitleBarStyle::hidden, !show);
+    // Set before the move, as a move that throws may have shifted the window already.
+    moved = true;
     if (show) {
       co_await moveWindowToSystemTray(visible, display);
     } else {
@@ -431,19 +501,15 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // Stored mode and window go back together, so they never disagree.
-    try {
-      // Has its own try so that a failing store does not stop the window's state from being
-      // restored below.
-      putBack(settings, window_keys::showInSystemTray, savedShow);
-      putBack(settings, window_keys::shouldPreserveWindowPosition, savedPreserve);
-    } catch (const std::exception& error) {
-      TazelLogger::warning(std::string("Could not put the window mode back: ") + error.what());
-    }
-    manager.setSkipTaskbar(savedSkipTaskbar);
-    manager.setTitleBarStyle(savedStyle, savedButtons);
-    // Read before the switch began, so this also takes back a borrowed on-top state.
-    manager.setAlwaysOnTop(savedOnTop);
+    // Stored mode and window go back together, so they never disagree. The mode goes first, so
+    // that whoever hears of the window moving back finds the old mode stored.
+    putBackStep("the window mode", [&] { putBack(settings, savedMode); });
+    putBackWindow(manager, savedWindow, moved);
+    if (moved) {
+      trayPosition_ = savedTrayPosition;
+      // Last, over anything that was stored as the window moved back.
+      putBackStep("the stored window places", [&] { putBack(settings, savedPlaces); });
+    }
     window_.setTrayTransitionSettled(true);
     // Rethrown only after everything is restored, so the caller sees the error with the old mode
     // in place.
